Asking for another keymap layout while the stream plays in a mode other than key mapping does nothing and gives no sign of why, so the shortcut looks broken. The player should hear that the request was refused and read when layouts can be switched.

When no editor is open, selectLayout() passes the index to router->selectLayout() and drops the result. InputRouter switches layouts in keymap mode only and returns false when nothing switched. A player who is in keyboardMouse and asks for the second layout therefore gets silence: no switch, no sound, no text. The editor already has whyNoEditing() to explain a refused opening, but a refused layout switch has no counterpart.

The obvious shortcut is to react to the false that the router returns, but that value says only that nothing switched. It probably also covers an index with no layout behind it, or the layout already in play, and a sentence about key mapping would be wrong there. I test router->mode() against InputMode::keymap instead, because that is exactly the cause the sentence names. The refusal then uses services_.beep() and keymap_.showToast(), whose purpose includes telling the player what a refused command could not do. The sentence goes into whyNoSwitching(), next to whyNoEditing(), and is translated in the same context.

The mode alone is not enough. A router starts out in phoneGamepad, so before the start mode has been applied its mode says nothing about what the player chose, and someone about to play with key mapping would be told to turn it on. I therefore also require startGate_.isApplied. Without it, the index goes to the router as it does today. followSession() runs first, so the gate belongs to the router being asked. The early return while editing stays ahead of all this, and updateCursor() still runs after either outcome.

With index 1 in keyboardMouse during play, the present code calls router->selectLayout(1) and the player notices nothing; the new code beeps once and shows "The layout can be switched while key mapping is on." With index 1 in keymap, both versions call router->selectLayout(1), with no beep from here. A test should pin down both cases, and also that a request made before the start mode is applied raises neither the beep nor this sentence.

@@ -30,6 +30,12 @@
 // Only a live session in the streaming phase counts; starting, waiting and idle sessions do not.
 bool streams(const InputSession* session) {
     return session && session->phase().kind() == SessionPhase::Kind::streaming;
+}
+
+// Why the layout does not switch in the mode played now, for the player who asked for another.
+QString whyNoSwitching() {
+    return QCoreApplication::translate("InputCoordinator",
+                                       "The layout can be switched while key mapping is on.");
 }
 
 // Why the editor does not open now, for the player who asked for it.
@@ -495,7 +501,14 @@
         return;
     }
     if (InputRouter* router = followSession()) {
-        router->selectLayout(index);
+        // Only keymap mode plays layouts: in another mode the player is told so. Before the start
+        // mode is applied, the router's mode is not yet the player's, so nothing is said of it.
+        if (startGate_.isApplied && router->mode() != InputMode::keymap) {
+            services_.beep();
+            keymap_.showToast(whyNoSwitching());
+        } else {
+            router->selectLayout(index);
+        }
     }
     updateCursor();
 }
